Converting between byte offsets and protocol positions reads far more text than it needs. On a very long line, each look-up walks to the end of the line, even when the previous look-up stopped just before the offset now asked for. UTF-8 positions are counted by decoding every character, although they are plain byte distances. Indexing a document whose lines end in a lone CR searches the rest of the text again for each line. Make look-ups and indexing read only the text they need. Every result must stay as it is, including for invalid UTF-8.

The conversions are correct today, so what I want to fix is how much text they read to get there. Three habits in the present code add up badly on documents that are not made of short LF-terminated lines. One is in positionAt and offsetAt, one is in the unit counting, and one is in index(). They share a cause, which is that text is read again or read too far, so I treat them as one piece of work.

The first habit is the walk to the line's end. positionAt calls lineEnd from start and only then compares next with offset. lineEnd does not know about offset, so on the line that holds offset it always runs to the CR, the LF or the end of the text. The hint saves the decoding before hint_.offset, but it does not save this walk, because the search restarts at hint_.lineStart.

Take a single line of 100,000 ASCII bytes with no line end, and UTF-16 look-ups at 50,000 and then at 50,010. At present the second call walks all 100,000 bytes in lineEnd and then decodes the 10 bytes after the hint. With the new code the second call checks those 10 bytes for a line end and decodes the same 10. Diagnostics look positions up in increasing order, so this is the access pattern the hint exists for.

The fix is a search with an upper bound. Only a line end before offset can move the position to a later line, so findLineBreak takes a limit, and positionAt passes offset as that limit. The search can also start at hint_.offset instead of hint_.lineStart. The hint's offset lies on the hint's line, so no line end that finishes at or before it can have been missed.

The CR LF pair is the delicate case here, because an offset may fall between the two bytes. For "a\r\nb" and offset 2, the present code finds the CR at 1, sees next = 3 > 2 and stays on line 0 with character 2. The new loop finds the same CR, gets 3 from afterLineBreak and also stops on line 0. It then counts "a" and the CR, which again gives character 2.

That call leaves a hint at offset 2, directly on the LF. A following look-up at offset 3 starts its search there, finds the LF at 2 and moves to line 1 with start at 3. The present code starts from the line's beginning and reaches the same place through the CR. The pair is therefore not counted twice, even though the search resumes in the middle of it.

offsetAt has the same habit in a simpler form. It computes the line's end first and then decodes towards position.character, so a small character on a huge line still costs the whole line. For UTF-16 the loop can check for CR and LF as it goes, since neither byte can occur inside a multi-byte sequence that decodeUtf8At accepts. The check at each character boundary therefore stops at exactly the offset that end holds today.

The second habit is decoding for UTF-8 positions. units returns bytes for that encoding, so the sum along a line is just a distance in bytes. The only thing decoding contributes is the rule that an offset inside a character gives the start of that character. That rule can be settled locally, because a sequence is at most four bytes long and its lead is at most three bytes back.

characterStart does this, and invalid input is where it could go wrong. It steps back over continuation bytes, decodes at the byte it reaches and accepts that byte only if the decoded length covers the offset. A broken or truncated sequence decodes with length 1, so a stray continuation byte keeps being its own character, as it is when decoding forward. A byte that is not a continuation byte is always a boundary, so the backward and the forward reading agree.

With "aéb", which is the bytes 61 C3 A9 62, a UTF-8 look-up at offset 2 gives character 1 today: "a" counts 1, and the two bytes of "é" would pass the offset. Under the new code, byte 2 is a continuation byte, the lead at 1 decodes to length 2, and 1 + 2 > 2, so the position is again character 1. In the other direction, UTF-8 character 2 gives byte 1 both before and after. Once neither function counts UTF-8 units, units only serves UTF-16, so I narrow it to utf16Units and drop the unused parameters.

The third habit is in index(). For each stretch of ordinary bytes it searches for the next LF up to the end of the text, and then for a CR before that LF. If the document has no LF, each line repeats a search over everything that remains. With 1,000 lines of 10 bytes, each ending in CR, the LF searches cover about 5 million bytes of a 10,000-byte text. Keeping the nearest LF and the nearest CR, and searching again only once one has been passed, brings the LF search down to one pass over those 10,000 bytes. index() runs after every setText and replace, so this cost returns with each change to the document.

I considered using findLineBreak in index() as well, which would leave a single search routine. It tests byte by byte, though, while std::string::find is probably a fast memory search on the usual standard libraries, and indexing always covers the whole text. The two cursors keep that advantage and are still linear. I also considered updating the checkpoints incrementally in replace, but inserting or removing one line shifts which line every later checkpoint stands for. That is a larger change, and the look-ups would gain nothing from it.

The UTF-16 look-ups remain linear in the distance they cover. A positionAt that goes backwards on a long line still starts from the checkpoint, and offsetAt still decodes from the start of its line. Avoiding that would need stored unit counts within lines, which means new members and more memory for each document. Reading only up to the requested place is a clear gain without that cost.

Tests should pin results rather than speed. I would compare positionAt with a freshly built document for increasing and decreasing offsets in both encodings, over a text that mixes LF, CR LF, lone CR, an emoji, a stray continuation byte and a sequence cut off at the end. Offsets between CR and LF deserve their own case, followed by the next offset so that the hint is exercised. A text with more than 64 CR-only lines, and one with CR LF around line 64, would check that the checkpoints still land where the lines start.

@@ -3,45 +3,61 @@
  * protocol positions. Every change (constructor, setText, replace) goes through index(), which
  * records the start of every 64th line in checkpoints_ and invalidates the hint. lineStart jumps
  * to the nearest checkpoint and walks at most 63 lines with lineEnd, and offsetAt then counts
- * units along that line. positionAt finds its checkpoint by binary search, may resume from the
- * mutable hint left by the previous call, and always rewrites that hint before returning.
+ * units along that line, no further than the position asked for. positionAt finds its checkpoint
+ * by binary search, may resume from the mutable hint left by the previous call, looks for line
+ * ends only before its offset, and always rewrites that hint before returning. UTF-8 positions
+ * are byte distances; only UTF-16 ones are counted by decoding.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tagwright::lsp {
 namespace {
 
 constexpr std::size_t kLinesPerCheckpoint = 64;
+
+// The offset of the first CR or LF in text[from, to), or `to` if there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && text[from] != '\n' && text[from] != '\r') ++from;
+  return from;
+}
+
+// Where the line after the CR or LF at `at` starts. CR LF is one line end, so the next line
+// starts two bytes on; a lone CR also ends the line.
+std::size_t afterLineBreak(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
 
 // The end of the line starting at `from` (the offset of its CR or LF, or the
 // end of the text), and where the next line starts.
 std::size_t lineEnd(std::string_view text, std::size_t from, std::size_t& next) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      next = i + 1;
-      return i;
-    }
-    if (c == '\r') {
-      // CR LF is one line end, so the next line starts two bytes on; a lone CR also ends the line.
-      next = (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-      return i;
-    }
-  }
+  const std::size_t end = findLineBreak(text, from, text.size());
   // No line end: the line runs to the end of the text, and callers detect this by the return value
   // equalling text.size().
-  next = text.size();
-  return text.size();
-}
-
-// UTF-8 counts bytes; UTF-16 counts a code point above U+FFFF as a surrogate pair. U+1F600 (4
-// bytes) is 4 units in UTF-8 and 2 in UTF-16.
-std::size_t units(char32_t c, PositionEncoding encoding, std::size_t bytes) {
-  if (encoding == PositionEncoding::utf8) return bytes;
+  next = end == text.size() ? end : afterLineBreak(text, end);
+  return end;
+}
+
+// UTF-16 counts a code point above U+FFFF as a surrogate pair: U+1F600 is 2 units.
+std::size_t utf16Units(char32_t c) {
   return c >= 0x10000 ? 2 : 1;
+}
+
+// The start of the character that holds byte `at`, found without decoding from the line's start.
+// `floor` is a character boundary at or before `at`.
+std::size_t characterStart(std::string_view text, std::size_t floor, std::size_t at) {
+  if (at >= text.size()) return at;
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  std::size_t lead = at;
+  while (lead > floor && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // An invalid sequence has length 1 and does not reach `at`, which is then a character itself.
+  std::size_t length = 0;
+  decodeUtf8At(text, lead, length);
+  return lead + length > at ? lead : at;
 }
 
 }  // namespace
@@ -106,26 +122,18 @@
   checkpoints_.clear();
   checkpoints_.push_back(0);
   std::size_t line = 0;
-  const char* data = text_.data();
   const std::size_t size = text_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // Most bytes are neither CR nor LF: jump to the next LF when there is no
-    // CR before it.
-    const char c = data[i];
-    if (c != '\n' && c != '\r') {
-      // Find the next LF, then any CR before it, and set i one byte before whichever comes first
-      // so the loop's ++i lands on it; with neither, i becomes size - 1 and the loop ends.
-      const void* lf = std::memchr(data + i, '\n', size - i);
-      const std::size_t stop =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-      const void* cr = std::memchr(data + i, '\r', stop - i);
-      i = (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : stop) - 1;
-      continue;
-    }
-    // For CR LF, i moves onto the LF so the pair counts as one line end and the checkpoint starts
-    // after it.
-    if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-    if (++line % kLinesPerCheckpoint == 0) checkpoints_.push_back(i + 1);
+  const auto find = [&](char c, std::size_t from) { return std::min(text_.find(c, from), size); };
+  // The nearest LF and CR not yet passed, `size` when there is none. Each is searched for again
+  // only once it is passed, so a text without LF is searched for it once, not once per line.
+  std::size_t lf = find('\n', 0);
+  std::size_t cr = find('\r', 0);
+  while (lf < size || cr < size) {
+    // For CR LF, `next` lies after the LF, so the pair counts as one line end.
+    const std::size_t next = afterLineBreak(text_, std::min(lf, cr));
+    if (++line % kLinesPerCheckpoint == 0) checkpoints_.push_back(next);
+    if (lf < next) lf = find('\n', next);
+    if (cr < next) cr = find('\r', next);
   }
 }
 
@@ -146,14 +154,17 @@
 
 std::size_t TextDocument::offsetAt(Position position, PositionEncoding encoding) const {
   const std::size_t start = lineStart(position.line);
-  std::size_t next = 0;
-  const std::size_t end = lineEnd(text_, start, next);
+  if (encoding == PositionEncoding::utf8) {
+    // The character is a distance in bytes, cut short by the line's end.
+    const std::size_t target = start + std::min(position.character, text_.size() - start);
+    return characterStart(text_, start, findLineBreak(text_, start, target));
+  }
   std::size_t at = start;
   std::size_t counted = 0;
-  while (at < end) {
+  while (at < text_.size() && text_[at] != '\n' && text_[at] != '\r') {
     std::size_t length = 0;
     const char32_t c = decodeUtf8At(text_, at, length);
-    const std::size_t step = units(c, encoding, length);
+    const std::size_t step = utf16Units(c);
     // Stops before a character that would overshoot. For the line "a😀b" in UTF-16, character 2
     // gives byte 1: 'a' counts 1, and 1 + 2 = 3 > 2 stops at the emoji's start.
     if (counted + step > position.character) break;
@@ -176,29 +187,36 @@
   // than the checkpoint, so resuming from it never goes back.
   const bool fromHint = hint_.valid && hint_.encoding == encoding && hint_.offset <= offset &&
                         hint_.lineStart >= start;
+  // `position` is the position of `at`, and `start` the start of its line.
+  std::size_t at = start;
   if (fromHint) {
-    position.line = hint_.position.line;
+    position = hint_.position;
     start = hint_.lineStart;
+    at = hint_.offset;
   }
   while (true) {
-    std::size_t next = 0;
-    // The last line (no line end after it) or the line holding `offset`.
-    if (lineEnd(text_, start, next) == text_.size() || next > offset) break;
+    // Only a line end before `offset` matters, so the rest of the line is not read.
+    const std::size_t end = findLineBreak(text_, at, offset);
+    if (end == offset) break;
+    const std::size_t next = afterLineBreak(text_, end);
+    // `offset` lies between CR and LF, still on this line.
+    if (next > offset) break;
     ++position.line;
+    position.character = 0;
     start = next;
-  }
-  std::size_t at = start;
-  // The hint's character count is valid only when `offset` lies on the hint's own line.
-  if (fromHint && hint_.lineStart == start) {
-    at = hint_.offset;
-    position.character = hint_.position.character;
+    at = next;
+  }
+  if (encoding == PositionEncoding::utf8) {
+    // A distance in bytes: nothing is left for the loop below to count.
+    at = characterStart(text_, at, offset);
+    position.character = at - start;
   }
   while (at < offset) {
     std::size_t length = 0;
     const char32_t c = decodeUtf8At(text_, at, length);
     // An offset inside a multi-byte character stops at that character's start.
     if (at + length > offset) break;
-    position.character += units(c, encoding, length);
+    position.character += utf16Units(c);
     at += length;
   }
   // Stores `at`, a character boundary, not `offset`, so the next call resumes on a boundary.
